The router benchmark states two goals, at most 2 ms per call and flat in the library's size, but never says whether either is met. The reader has to compare three medians by eye, and the program exits with success whatever they are. The first call on each library size is dropped without its cost being shown. Print that first call separately, count the later calls over 2 ms, and end with a verdict on both goals, judged on the medians. An optional `--check` argument should make a missed goal exit with status 2; without it, the exit status stays as it is.

The comment at the top of the benchmark sets two goals for the router: its part is at most 2 ms per call, and that part is flat in the library's size. The present `report` prints minimum, median and maximum for one scale and puts the text "goal <= 2 ms" at the end of the line. That text is a fixed string, and nothing compares a figure with it. The flatness goal does not appear in the output at all, and `main` returns 0 after the loop regardless of what was measured.

The cause is structural. `main` hands each result straight to `report` and then forgets it, so there is no point at which the figures for 25 %, 100 % and 200 % exist together. Flatness is a statement about several sizes, so it cannot be judged inside a function that sees only one. I therefore need to keep one `Figures` per scale until the loop is over, and then judge the whole list.

The second gap is the call with `n == 0`. The loop times it like the others and then discards it, and the comment there explains that it reads the statuses. The router's header also says that the month's spending and the usage rows behind the statistics are read once and then kept up to date, so this first call probably pays for those reads too. That makes it the call most likely to depend on the library's size, and today its cost is invisible. I store it in `firstMs` and print it on a line of its own.

I do not judge the first call, though. The stated goals concern the ordinary call, and the first call on the first library probably also carries start-up work of the process itself, which has nothing to do with the library. Mixing it into the verdict would make the 25 % figure look worse than it is and could hide real growth at the larger sizes. The printed line says that it is not judged, so nobody reads it as a failure.

For the 2 ms goal I have to choose which statistic decides. The maximum is tempting, because the goal says "per call", but the wait loop runs `processEvents`, so a single call can include unrelated event-loop work such as a timer or an automatic save. One such call in forty would flip the result from run to run. The median is stable and is already printed, so the verdict uses it, and `report` also shows how many calls went over the limit. A router that is often slow therefore remains visible even when its median passes.

Flatness needs a tolerance, because two measured medians are practically never equal. A pure ratio behaves badly when the times are small: going from 0.05 ms to 0.12 ms is a factor of 2.4, yet it is only 0.07 ms and may well be noise. A pure difference is too generous or too strict depending on the level. I combine them: the slowest median may be at most 1.5 times the median of the smallest library plus 0.1 ms. The smallest library is the natural base, since the largest is eight times its size and real dependence on size should show clearly between them.

Suppose the medians come out as 0.30, 0.40 and 0.60 ms. Today that gives three lines, each far below 2 ms, and exit status 0, so the doubling passes without comment. With the new rule the limit for flatness is 0.30 times 1.5 plus 0.1, which is 0.55 ms. The 2 ms goal is reported as met and the flatness goal as missed, with 0.60 ms at 200 % named as the slowest median. With medians of 0.05, 0.08 and 0.12 ms the limit is 0.175 ms, so both goals are met.

I compare the slowest median of all sizes with the base, and not simply the last one with the first. If the library at 100 % were the slow one, a comparison of only the two ends would miss it. If the smallest library happens to be the slowest, the flatness check passes by itself, because a value is never above 1.5 times itself plus 0.1. That is correct, since the goal is about cost growing with the library.

The exit status needs some care. Timings depend on the machine, and a script may already run this program and expect success, so a missed goal must not change the status by default. With `--check` the program returns 2. I avoid 1 because `call` already exits with 1 when a request fails, and a caller should be able to tell a broken run from a slow one. The verdict lines are printed in both cases, so `--check` affects nothing but the status.

The arguments are now read in a loop, so `--check` can stand before or after the number of runs. The number still goes through `std::atoi` with a floor of 5 and a default of 40, so `router-bench 40` measures exactly as many calls as today. The floor also matters for the new code, because `median` indexes into the list and relies on it not being empty. Comparing with `std::strcmp` requires `<cstring>`, which joins the other standard headers.

Sorting moves from `report` into the end of `measure`, because the median is now needed in two places and a sorted list should be a property of `Figures`, not something each reader redoes. The sorted order also lets `overGoal` find the calls over the limit with `std::upper_bound`. That counts values strictly above 2 ms, so a call of exactly 2 ms is within the goal, just as the median test uses `<=`. The limit itself becomes the constant `kGoalMs`, so that the printed text and the comparisons cannot drift apart.

The summary lines do change their wording, and anything that parses them would notice, although they are probably read only by people. A useful check is to run the program with and without `--check` and to confirm that the figures have the same form and that only the exit status can differ. Lowering `kGoalMs` for a moment to something unreachable should turn the first verdict to missed and, with `--check`, give status 2. Setting `kFlatRatio` and `kFlatNoiseMs` to 0 should do the same for the second verdict.

@@ -1,10 +1,11 @@
 // What the AI router itself costs per call on the large library
-// (`./build/bench/router-bench [runs]`): a call through the router to a
+// (`./build/bench/router-bench [--check] [runs]`): a call through the router to a
 // back-end that answers at once, against that back-end's own time, on the
 // library at 25 %, 100 % and 200 % of its size (goal: the router's part at
 // most 2 ms per call, and flat in the library's size). Each call is a new
 // request (no answer from the cache), ranked, answered and written to the
-// usage log, as in the program.
+// usage log, as in the program. The last lines say whether the two goals are
+// met; with --check a missed goal ends the program with status 2.
 #include "large_library.h"
 
 #include "ai/router.h"
@@ -21,10 +22,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 
 namespace {
+
+// The most a call may spend in the router.
+constexpr double kGoalMs = 2;
+// The cost counts as flat while no median exceeds the smallest library's
+// times this ratio, plus an allowance for the noise of very short times.
+constexpr double kFlatRatio = 1.5;
+constexpr double kFlatNoiseMs = 0.1;
 
 // Answers every request at once; counts the time spent answering.
 class InstantProvider : public AIProvider {
@@ -64,8 +73,16 @@
     done = true;
 }
 
+// The time in the router on one size of the library.
 struct Figures {
-    QList<double> routerMs;
+    double scale = 1;
+    double firstMs = 0;
+    QList<double> routerMs; // the calls after the first, shortest first
+
+    double median() const { return routerMs.at(routerMs.size() / 2); }
+    qsizetype overGoal() const {
+        return routerMs.end() - std::upper_bound(routerMs.begin(), routerMs.end(), kGoalMs);
+    }
 };
 
 Figures measure(const QString& storePath, const QString& defaultsPath, int runs) {
@@ -83,7 +100,7 @@
     router.setProviders({ProviderConfig{QStringLiteral("claude"), ProviderKind::anthropicAPI, QStringLiteral("Claude"),
                                         true, QString(), {model}, QString()}});
     Figures f;
-    // The first call reads the statuses; it is not counted.
+    // The first call also reads the statuses; it is kept apart from the others.
     for (int n = 0; n <= runs; ++n) {
         transportMs = 0;
         bool done = false;
@@ -93,27 +110,61 @@
         while (!done)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
         const double ms = timer.nsecsElapsed() / 1e6 - transportMs;
-        if (n > 0) f.routerMs << ms;
+        if (n == 0)
+            f.firstMs = ms;
+        else
+            f.routerMs << ms;
     }
+    std::sort(f.routerMs.begin(), f.routerMs.end());
     return f;
 }
 
-void report(double scale, QList<double> ms) {
-    std::sort(ms.begin(), ms.end());
-    std::printf("  library at %3.0f%%: router per call %7.2f / %7.2f / %7.2f ms (min / median / max, %lld calls; goal <= 2 ms)\n",
-                scale * 100, ms.first(), ms.at(ms.size() / 2), ms.last(), static_cast<long long>(ms.size()));
+void report(const Figures& f) {
+    std::printf("  library at %3.0f%%: router per call %7.2f / %7.2f / %7.2f ms (min / median / max, %lld calls, %lld over %g ms)\n",
+                f.scale * 100, f.routerMs.first(), f.median(), f.routerMs.last(),
+                static_cast<long long>(f.routerMs.size()), static_cast<long long>(f.overGoal()), kGoalMs);
+    std::printf("                   first call      %7.2f ms (not judged)\n", f.firstMs);
+}
+
+// Prints whether each goal is met over all sizes (the smallest library first);
+// false when one is missed. The medians are judged: a single call may include
+// other work of the event loop.
+bool meetsGoals(const QList<Figures>& sizes) {
+    const Figures& smallest = sizes.first();
+    const Figures& slowest = *std::max_element(sizes.begin(), sizes.end(), [](const Figures& a, const Figures& b) {
+        return a.median() < b.median();
+    });
+    const double flatLimit = smallest.median() * kFlatRatio + kFlatNoiseMs;
+    const bool fast = slowest.median() <= kGoalMs;
+    const bool flat = slowest.median() <= flatLimit;
+    std::printf("  slowest median %.2f ms, library at %.0f%%\n", slowest.median(), slowest.scale * 100);
+    std::printf("  goal <= %g ms per call: %s\n", kGoalMs, fast ? "met" : "MISSED");
+    std::printf("  goal flat in the library's size (here <= %.2f ms): %s\n", flatLimit, flat ? "met" : "MISSED");
+    return fast && flat;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(5, std::atoi(argv[1])) : 40;
+    int runs = 40;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            runs = std::max(5, std::atoi(argv[i]));
+    }
     std::printf("router-bench: time in the router per call, the back-end's own time taken off\n");
+    QList<Figures> sizes;
     for (const double scale : {0.25, 1.0, 2.0}) {
         QTemporaryDir dir;
         const bench::Library library = bench::writeLibrary(dir.path(), scale);
-        report(scale, measure(library.path, dir.filePath(QStringLiteral("defaults.ini")), runs).routerMs);
+        Figures f = measure(library.path, dir.filePath(QStringLiteral("defaults.ini")), runs);
+        f.scale = scale;
+        report(f);
+        sizes << f;
     }
-    return 0;
+    const bool met = meetsGoals(sizes);
+    return check && !met ? 2 : 0;
 }
